The fuzz target builds MIDI files from each score that reads, but only at tempos 130, 20 and 400, all of which a MIDI file can hold. The MIDI build also promises to refuse a tempo below 4 or above 32767 and to give a reason, and no fuzz input ever tests that promise. Please have the target check, for every score that reads, that tempos outside the range are refused with a reason, whatever the string count and tuning. A failure should say which tempo and string count caused it.

The table BuildCases fixes what the target asks of the MIDI build: three string counts, each with a tempo, a program and a set of open strings. The tempos are 130, 20 and 400. They are constants, so the fuzzer can vary the score as much as it likes and the tempo never leaves that range.

The missing half is the refusal. buildMidiBytes is declared to return empty bytes and set the error when the tempo is below 4 or above 32767. These limits come from the format. The setting T is both the ticks per quarter note and the quarter notes per minute. The header has 15 bits for the ticks, which gives 32767. The length of a quarter note is written in three bytes of microseconds, at most 16,777,215. Tempo 4 needs 15,000,000 and fits, while tempo 3 needs 20,000,000 and does not.

I want values that each catch a different mistake. 3 and 32768 sit directly outside the two limits, so they catch a comparison that is off by one. 0 catches a division by the tempo that happens before the check, and -130 catches a check that forgets the sign. The last value is 65536 + 130, which is 65666. The tempo field of MidiBuildSettings is an int, and if a builder narrowed it to 16 bits before testing it, 65666 would turn into an ordinary 130 and the file would look perfectly good.

The simplest step would be to add rows with these tempos to BuildCases. I decide against it because those rows stand for settings that are meant to build, and a row that must fail needs the opposite expectation. A separate table, RefusedTempos, keeps the two meanings apart. Each row also carries a few words on why the value is there, which go into the failure message.

The refusal should depend on the tempo alone, so checkTempoRefusals goes through BuildCases again, copies the settings of each case and replaces only the tempo. That gives five tempos for each of three cases, so fifteen calls for a score that reads. I expect them to be cheap, since a builder probably rejects the tempo before it walks the score, but the effect on the run's speed still has to be checked. If it matters, the table can shrink without changing the idea.

Take 65666 with the 6-string case. Under the present lines this tempo is never passed, so a builder that silently produced a file at 130 would go unnoticed. Under the new lines the call must return empty bytes. If it does not, the run stops with "tempo 65666 (130 when cut to 16 bits, 6 strings) was built". For tempo 3 with 4 strings, an empty result without an error text stops the run with "tempo 3 (one below the lowest, 4 strings) is refused without a reason". The two checks are separate, because a file that should not exist and a refusal that leaves the user without a message are different faults.

I leave out the accepted limits 4 and 32767 as new build cases. They are tempting, but at 32767 ticks per quarter note a long score reaches very large tick counts, and I would first have to confirm what the builder and the scan make of those. The checks I add rest only on what buildMidiBytes already declares. For the same reason I do not compare the text of the error, only that there is one, so the wording stays free to change.

The new function sets doc.NumStrings for each case, so it needs a writable Document. It runs after checkRoundTrip and checkMidiBuild, which means that neither of them sees a string count left behind by it within the same input. The error string is created anew for every call, so a reason from one refusal cannot hide a missing one in the next. The comment that states the target's properties gains the refusal as well, because it is where a reader looks first to learn what a finding means.

@@ -2,7 +2,8 @@
 // back entry for entry, but for the holes a save leaves out and the texts
 // as a file carries them; the second save writes the same bytes. Every MIDI
 // file built from a score that reads passes the program's own check of a
-// play file.
+// play file, and a tempo that no MIDI file can hold is refused with a
+// reason.
 #include "fuzzsupport.h"
 #include "midi/midibuild.h"
 #include "platform/midiscan.h"
@@ -81,6 +82,22 @@
     {4, {400, 0, {0, 76, 69, 62, 55, 0, 0}}},
 };
 
+// Tempos that a MIDI file cannot hold. The tempo is both the ticks per
+// quarter note, 15 bits in the header, and the quarter notes per minute,
+// written as microseconds per quarter note in three bytes: 4 is the lowest
+// that fits and 32767 the highest.
+struct RefusedTempo {
+    int tempo;
+    const char* why;
+};
+const RefusedTempo RefusedTempos[] = {
+    {-130, "negative"},
+    {0, "zero"},
+    {3, "one below the lowest"},
+    {32768, "one above the highest"},
+    {65536 + 130, "130 when cut to 16 bits"},
+};
+
 void checkMidiBuild(Document& doc)
 {
     for (const BuildCase& c : BuildCases) {
@@ -94,6 +111,25 @@
         const MidiScan scan = scanMidiFile(midi);
         fuzzCheck(scan.readable(), "a built MIDI file is refused: " + scan.problem.toStdString() +
                                        " (" + std::to_string(c.strings) + " strings)");
+    }
+}
+
+// The refusal depends on the tempo alone, so every build case is tried again
+// with each tempo that does not fit.
+void checkTempoRefusals(Document& doc)
+{
+    for (const BuildCase& c : BuildCases) {
+        doc.NumStrings = static_cast<int16_t>(c.strings);
+        for (const RefusedTempo& r : RefusedTempos) {
+            MidiBuildSettings settings = c.settings;
+            settings.tempo = r.tempo;
+            QString error;
+            const QByteArray midi = buildMidiBytes(doc, settings, nullptr, &error);
+            const std::string which = "tempo " + std::to_string(r.tempo) + " (" + r.why + ", " +
+                                      std::to_string(c.strings) + " strings)";
+            fuzzCheck(midi.isEmpty(), which + " was built");
+            fuzzCheck(!error.isEmpty(), which + " is refused without a reason");
+        }
     }
 }
 } // namespace
@@ -112,5 +148,6 @@
         return 0;
     checkRoundTrip(doc);
     checkMidiBuild(doc);
+    checkTempoRefusals(doc);
     return 0;
 }
